EndSetup deletes the engine's files in the temporary folders before it stops the audio and closes the files that are still open. A file the engine itself holds at that moment cannot be deleted, and neither can the program file of a companion that is just shutting down, so both stay behind after the run. The end of a run should leave these files behind only when something keeps holding them. A short, bounded delay at exit is acceptable, but only while such a file remains. RemoveSharedCompanions should stay a single, immediate attempt for its other callers.

EndSetup does its clean-up in an order that works against itself. After the restore point it calls RemoveSharedCompanions, then deletes KWBTICA5.GIF, kwbun-if.dat, kwbun-cf.dat and kwbiuinterproc.dat from run.TempFolder. Only afterwards does it call StopAudio, set LogHandle to 0 and call setup.Files.CloseFile(-1). CloseFile(-1) is there because numbered files can still be open when a run ends early, and that is also when a deletion is most likely to meet an open file.

The platform layer opens files with read and write sharing but not delete sharing, so Windows refuses to delete a file that the engine still has open. DeleteQuietly discards both results, which means the refusal passes silently. A moment later the file is closed, but nothing goes back to it. The first part of the solution is therefore the order: stop the audio, close every file, and delete after that.

The order alone does not help with companion programs. KWBAnimSupport.exe, KWBIU.EXE and KWB-SetACL.exe are program files, and Windows does not delete the file of a running process. If one of them is still shutting down when the run ends, a single attempt fails even though another one a fraction of a second later would succeed. The end of the run is the last chance the engine has, so a few more attempts are worthwhile there.

I considered handing whatever is left to the system for deletion at the next restart, since the platform's Move has a flag for that. I decide against it because it leaves pending work on the machine for what is usually a very short overlap, and the engine pays attention to restarts elsewhere. Ending the companion processes by force is also out of proportion for a temporary file. A bounded retry needs only Pause from the processes group and FileExists from the file layer.

The retry must not spread to RemoveSharedCompanions. The backup code and the install log call it too, so a pause inside it would slow down code that expects one quick attempt. I separate the question of which files belong to the companions from the question of how they are deleted. SharedCompanionPaths builds the list, with the same names, the same order and the same conditions on UninstallerFileName and UserTempFolder. RemoveSharedCompanions goes through that list once, and EndSetup takes the same list, adds its own four names and passes it to DeleteWithRetries.

The guard against an empty folder or name moves from DeleteQuietly into AddPath, so a path is only formed when both parts are known. That matters when the run ends before TempFolder is filled: nothing from that folder enters the list, just as nothing is deleted there today. A UserTempFolder that holds only blanks is still treated as unset. DeleteQuietly now takes a finished path and keeps the attribute reset followed by the removal, so read-only and hidden files are handled as before.

DeleteWithRetries decides by FileExists after each attempt and does not use the result of UniRemoveFile. Most of these files are normally absent, and I would have to check how UniRemoveFile reports a missing file before relying on its result. What matters here is whether the file is still there. Files that remain form the list for the next pass, so a path that is already clear is not touched again. There are at most five passes with 100 milliseconds between them, which makes at most four pauses, or 400 milliseconds of waiting. If nothing remains after the first pass, there is no pause at all.

Take a run with TempFolder set to C:\Temp that ends while the engine has C:\Temp\kwbun-if.dat open. Today the deletion is refused, CloseFile(-1) then closes the file, and it stays in the folder. With the new order the file is already closed when the first pass reaches it, so it goes at once and without a pause. Now take KWBAnimSupport.exe in the same folder, held by a process that needs another 150 milliseconds to end. Today it stays behind. With the retry the first two passes fail, and the third, after about 200 milliseconds, removes it.

A file that is held for longer still stays behind, and the run ends with the same exit code, only up to 400 milliseconds of pauses later. The log is still opened in notepad after the deletions, so it can appear that much later in this one case. The removal of RemoveAtExitFolder still comes after the log and before SetupEnded is thrown. The comment at the top of this source describes the old order and has to change with it. The header's short description of EndSetup also names the companion files before the closing, so it deserves a later touch.

A test should open a numbered file on kwbun-if.dat in the temporary folder, call EndSetup, and expect SetupEnded and no file. A second test can use a file group whose Delete refuses one path twice, together with a process group that counts Pause, and expect the file gone after two pauses. A third should refuse that path permanently and expect four pauses and the usual exit code. RemoveSharedCompanions with the same refusing group should not pause at all.

@@ -1,10 +1,13 @@
 /*
- * Ends a run. EndSetup cancels an open restore point, deletes the files the engine left in the
- * temporary folders, stops the audio and closes every file. It can then open the log in notepad
- * and remove a folder marked for removal, and it finishes by throwing SetupEnded with ExitCode.
+ * Ends a run. EndSetup cancels an open restore point, stops the audio, closes every file and then
+ * deletes the files the engine left in the temporary folders, trying again while one is held. It
+ * can then open the log in notepad and remove a folder marked for removal, and it finishes by
+ * throwing SetupEnded with ExitCode.
  * WriteReturnErrorFile leaves a four-line UTF-16 file for the starting program.
  */
 #include "run/end_setup.h"
+
+#include <vector>
 
 #include "foundation/text.h"
 #include "run/audio.h"
@@ -14,13 +17,48 @@
 
 namespace {
 
+// The most passes the end of a run makes over its files, and the milliseconds between two passes.
+constexpr int kRemovalPasses = 5;
+constexpr std::uint32_t kRemovalPause = 100;
+
+using PathList = std::vector<std::wstring>;
+
+// An unset folder or name adds nothing.
+void AddPath(PathList& paths, const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && !name.empty()) paths.push_back(folder + L"\\" + name);
+}
+
 // Attributes are reset first so a read-only or hidden file can still be removed; both steps ignore
 // failure.
-void DeleteQuietly(Setup& setup, const std::wstring& folder, const std::wstring& name) {
-    if (folder.empty() || name.empty()) return;
-    const std::wstring path = folder + L"\\" + name;
+void DeleteQuietly(Setup& setup, const std::wstring& path) {
     (void)setup.Files.SetAttr(path, platform::attr::Normal);
     (void)setup.Files.UniRemoveFile(path);
+}
+
+PathList SharedCompanionPaths(Setup& setup) {
+    const auto& run = setup.Run;
+    PathList paths;
+    for (const wchar_t* name : {L"KWBTEMP.GIF", L"KWBAnimSupport.exe", L"KWBIU.EXE", L"KWB-SetACL.exe"})
+        AddPath(paths, run.TempFolder, name);
+    if (!run.UninstallerFileName.empty())
+        AddPath(paths, run.TempFolder, kStagedUninstallerPrefix + run.UninstallerFileName);
+    // A folder holding only blanks counts as unset.
+    if (!foundation::Trim(run.UserTempFolder).empty()) AddPath(paths, run.UserTempFolder, L"KWB-SetACL.exe");
+    return paths;
+}
+
+// A companion program that is just ending holds its own file until it is gone, so the files still
+// there after a pass are tried again after a pause. What is left after the last pass stays.
+void DeleteWithRetries(Setup& setup, PathList paths) {
+    for (int pass = 1; pass <= kRemovalPasses && !paths.empty(); ++pass) {
+        if (pass > 1) setup.Platform.processes->Pause(kRemovalPause);
+        PathList left;
+        for (const std::wstring& path : paths) {
+            DeleteQuietly(setup, path);
+            if (setup.Files.FileExists(path)) left.push_back(path);
+        }
+        paths.swap(left);
+    }
 }
 
 // The medium-integrity launcher is started by later stages of a run; nothing runs yet.
@@ -29,13 +67,7 @@
 }  // namespace
 
 void RemoveSharedCompanions(Setup& setup) {
-    const auto& run = setup.Run;
-    for (const wchar_t* name : {L"KWBTEMP.GIF", L"KWBAnimSupport.exe", L"KWBIU.EXE", L"KWB-SetACL.exe"})
-        DeleteQuietly(setup, run.TempFolder, name);
-    if (!run.UninstallerFileName.empty())
-        DeleteQuietly(setup, run.TempFolder, kStagedUninstallerPrefix + run.UninstallerFileName);
-    // A folder holding only blanks counts as unset.
-    if (!foundation::Trim(run.UserTempFolder).empty()) DeleteQuietly(setup, run.UserTempFolder, L"KWB-SetACL.exe");
+    for (const std::wstring& path : SharedCompanionPaths(setup)) DeleteQuietly(setup, path);
 }
 
 std::wstring TempFolderOf(Setup& setup) {
@@ -56,14 +88,16 @@
         // Zeroed so the same sequence is not cancelled a second time.
         run.RestorePointSequence = 0;
     }
-    RemoveSharedCompanions(setup);
-    for (const wchar_t* name : {L"KWBTICA5.GIF", L"kwbun-if.dat", L"kwbun-cf.dat", L"kwbiuinterproc.dat"})
-        DeleteQuietly(setup, run.TempFolder, name);
     StopAudio(setup);  // only when it was started
     ShutDownUserLauncher(setup);
     // A LogHandle of 0 marks that no log is open, before the files are closed.
     setup.Log.LogHandle = 0;
     setup.Files.CloseFile(-1);
+    // Only now: a file the engine itself still had open could not be deleted before.
+    PathList leftovers = SharedCompanionPaths(setup);
+    for (const wchar_t* name : {L"KWBTICA5.GIF", L"kwbun-if.dat", L"kwbun-cf.dat", L"kwbiuinterproc.dat"})
+        AddPath(leftovers, run.TempFolder, name);
+    DeleteWithRetries(setup, leftovers);
     // The log is shown only after it is closed, and only when both its path and the Windows folder
     // are known.
     if ((setup.HasSwitch(L"/SHOWLOG") || setup.Log.ShowLogAtExit) && !setup.Log.LogPath.empty() &&
